The library list sorting tests leave the two-key case thin. A list with a kind column starts out sorted by kind and then name, yet no test clicks the "name" header while two keys are shown, so reading the wrong key's direction would go unnoticed. Please cover header clicks on two-key sorts, name-first pairing in descending order, creation order staying unpaired, and a run of header clicks starting from each initial order. When a header-click case fails, the message should also identify which case it was. The sorting rules themselves stay as they are.

The rules under test feed into each other. `initialSorting(true)` returns two keys, `kindOfObject` and then `objectName`, so the first header click on a list with a kind column starts from a two-key sort. The table for `sortingForNameHeaderClick` exercises one key or none. The tests therefore check the functions separately and skip the input that the first function hands to the second.

With a single key, "the first key's direction" and "the last key's direction" are the same thing. An implementation that read the last key would pass every one-key row and still go wrong on a two-key list. The header speaks of the present direction of the sort shown, and the first key is the one that decides the order a user sees. The new rows have to separate the two readings, so their two keys point in opposite directions.

Take `{"kindOfObject", true}, {"objectName", false}` without Option. The rule gives `{"name", true}`, while a version reading the second key would give `{"name", false}`. With Option, the same list gives `{"sqlRowNumber", false}`, because the ascending first key is reversed. I also add the mirrored direction for each setting of Option, so that a constant result cannot pass. A separate row goes from `{"sqlRowNumber", true}` back to `{"name", true}` by a plain click, since leaving creation order is as ordinary a step as entering it.

Those rows make the existing trace text too weak. It prints only the option and the number of keys, so both plain two-key rows would report "option false, 2 keys", and a reader would have to work out which one failed. Putting the row's position in front gives "case 7: option false, 2 keys" and "case 8: option false, 2 keys". I considered printing the keys themselves, but that needs a formatting helper for `SortKey`, and the position is enough to find the row in the table.

For `withSecondaryKey`, the neighbouring checks show a descending pair that starts with kind and an ascending pair that starts with `objectName`. A partner that was always ascending in the `objectName` case would slip through. Passing `{"objectName", false}, {"kindOfObject", true}` must return both keys with false, which pins the direction and also shows that the stale direction of the second key is dropped. Creation order belongs beside the `name` check, because `sqlRowNumber` is the other key that a header click can produce, and it must get no partner either.

The initial order needs one more check: `withSecondaryKey(initialSorting(true))` must equal `initialSorting(true)`. Both sides are kind and then name, ascending. If one function changed its pairing without the other, a list would probably change its order as soon as its keys were normalised, and separate literals for each function do not express that link directly.

Finally, I want one test that carries the result of each click into the next, for lists with and without a kind column. Both initial orders are ascending, so a plain click gives `{"name", true}`. Option then gives `{"sqlRowNumber", false}`, a second Option click gives `{"sqlRowNumber", true}`, and a plain click returns to `{"name", true}`. Each result passes through `withSecondaryKey`, as the window probably does before it sorts. That call should leave these keys single, and the comparison against a one-key vector confirms it.

I keep these expectations as literals instead of using the column constants from the header. A changed constant would otherwise alter both the result and the expectation, and the test would still pass. I do not assert what happens to a third key, because the header does not say so specifically. Everything expected here follows from the documented rules, so the production code needs no change, and the existing checks stay as strict as they are.

@@ -18,6 +18,8 @@
 TEST(LibraryListRules, ListsStartByKindThenNameOrByNameAlone) {
   EXPECT_EQ(LibraryListRules::initialSorting(true), (std::vector<SortKey>{{"kindOfObject", true}, {"objectName", true}}));
   EXPECT_EQ(LibraryListRules::initialSorting(false), (std::vector<SortKey>{{"objectName", true}}));
+  // The order by kind is already the pair that withSecondaryKey makes, so it passes through unchanged.
+  EXPECT_EQ(LibraryListRules::withSecondaryKey(LibraryListRules::initialSorting(true)), LibraryListRules::initialSorting(true));
 }
 
 TEST(LibraryListRules, TheNameHeaderSortsByNameOrWithOptionByCreationTheOtherWay) {
@@ -36,9 +38,16 @@
       {{{"sqlRowNumber", false}}, true, {"sqlRowNumber", true}},
       {{}, false, {"name", false}},  // no sort shown: the empty key, descending
       {{}, true, {"sqlRowNumber", true}},
+      {{{"sqlRowNumber", true}}, false, {"name", true}},  // back from creation order to the name
+      // Two keys in opposite directions: the second one has no say.
+      {{{"kindOfObject", true}, {"objectName", false}}, false, {"name", true}},
+      {{{"kindOfObject", false}, {"objectName", true}}, false, {"name", false}},
+      {{{"kindOfObject", true}, {"objectName", false}}, true, {"sqlRowNumber", false}},
+      {{{"objectName", false}, {"kindOfObject", true}}, true, {"sqlRowNumber", true}},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << each.option << ", " << each.current.size() << " keys");
+    SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ": option " << each.option << ", "
+                                    << each.current.size() << " keys");
     EXPECT_EQ(LibraryListRules::sortingForNameHeaderClick(each.current, each.option), each.expected);
   }
 }
@@ -50,9 +59,34 @@
             (std::vector<SortKey>{{"kindOfObject", false}, {"objectName", false}}));
   EXPECT_EQ(LibraryListRules::withSecondaryKey({{"objectName", true}}),
             (std::vector<SortKey>{{"objectName", true}, {"kindOfObject", true}}));
+  // The partner goes down with the first key too, whatever direction it had before.
+  EXPECT_EQ(LibraryListRules::withSecondaryKey({{"objectName", false}, {"kindOfObject", true}}),
+            (std::vector<SortKey>{{"objectName", false}, {"kindOfObject", false}}));
   // "name" is a different key from "objectName" here and gets no partner.
   EXPECT_EQ(LibraryListRules::withSecondaryKey({{"name", true}}), (std::vector<SortKey>{{"name", true}}));
+  // Nor does the creation order.
+  EXPECT_EQ(LibraryListRules::withSecondaryKey({{"sqlRowNumber", false}}), (std::vector<SortKey>{{"sqlRowNumber", false}}));
   EXPECT_EQ(LibraryListRules::withSecondaryKey({}), std::vector<SortKey>{});
+}
+
+// Each click starts from the order that the one before it left. Both initial orders are ascending,
+// so the clicks give the same results with and without a kind column.
+TEST(LibraryListRules, NameHeaderClicksFollowOneAnotherFromTheInitialOrder) {
+  for (const bool hasKindColumn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "kind column " << hasKindColumn);
+    std::vector<SortKey> shown = LibraryListRules::initialSorting(hasKindColumn);
+    const auto click = [&shown](bool option) {
+      shown = LibraryListRules::withSecondaryKey({LibraryListRules::sortingForNameHeaderClick(shown, option)});
+    };
+    click(false);
+    EXPECT_EQ(shown, (std::vector<SortKey>{{"name", true}}));
+    click(true);
+    EXPECT_EQ(shown, (std::vector<SortKey>{{"sqlRowNumber", false}}));
+    click(true);
+    EXPECT_EQ(shown, (std::vector<SortKey>{{"sqlRowNumber", true}}));
+    click(false);
+    EXPECT_EQ(shown, (std::vector<SortKey>{{"name", true}}));
+  }
 }
 
 TEST(LibraryListRules, EachListHasItsToolTip) {
